The real-song sound sync test renders its song anew on every run, and the limit for that rendering is four minutes. Someone who works on the beat detection and already has a folder filled by bench/render-lmms-demos.sh cannot use it here. Let the environment variable LUMORA_SONGS_DIR name such a folder: the test then plays the song from there and renders nothing, even when the folder holds other songs too. A path that is no folder, or a folder whose list lacks the song, must fail with a clear message. With the variable unset or empty, the test works as it does today.

Today `initTestCase` checks its temporary directory and goes straight on to start bench/render-lmms-demos.sh with `songs.path()` and `songName`. There is no way around that step, so each run renders the song again, and `renderTimeoutMs` grants it 240000 ms. The section that is played is only 30 s long, so the rendering can easily be the longer part of a run. The song itself probably comes out the same each time, since neither the script's arguments nor `songName` change.

The script fills a folder with one WAV per song and a songs.tsv, and `readSongList` and `readSongSection` both take the folder as a parameter. The test can therefore read a folder that was rendered earlier without any new reading code. One obstacle is that the test passes `songs.path()` in both calls. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. It also passes easily through a test runner.

I do not want the test to keep its own rendered copy between runs. It would then have to decide when that copy is out of date, and a changed script could go unnoticed. With a variable, the person who sets it decides that the folder is good, and a run without the variable still exercises the rendering from start to finish. The test also prints the folder it uses, so that the figures of such a run are not mistaken for those of a fresh rendering.

Swapping the path is not enough, because of how the song is picked. The test requires `list.size()` to be 1 and then takes `list.front()`. Suppose the given folder lists five songs and ours is third. The size check would compare 5 with 1 and fail. If I merely dropped that check, `list.front()` would be some other song, yet `TrackRun` would still carry `songName`, and the steps would be scored against the wrong song's beats. For a given folder I therefore look the song up by `Song::name`, which finds the third entry, and fail when it is absent.

For a folder rendered by the test itself, I keep the exact size check and the first entry. That check says that the script renders just the one song it was asked for, and it should not get weaker. I also do not add the name comparison to this path: the name in songs.tsv is probably equal to `songName`, but today's run does not depend on it, and the new option is no reason to make it do so.

Wrong values need a definite answer. If LUMORA_SONGS_DIR is a mistyped path, falling back to rendering would hide the mistake behind a long wait, so `initTestCase` fails at once with the variable's name and the path. If the path is a folder without a usable songs.tsv, `readSongList` returns its own reason, and the existing `QCOMPARE` against an empty `QString` shows it. An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty path could name no useful folder anyway.

The value is read once into a constant member, and a small helper answers which folder holds the song, so that the list and the section always come from the same place. The temporary directory stays a member and is still created in both cases. Its validity check is reached only when the test renders, since a given folder does not need it. The early return in `initTestCase` sits before that check, so no `QProcess` is created either. `QFileInfo` and `std::find_if` need their headers.

The section bounds, the way the program is started and the settings of the run do not depend on where the WAV lies, so the same expectations apply to both sources. It is worth running the test three ways: without the variable, with a folder that holds several songs, and with a path that does not exist. The last should fail before anything is played.

@@ -6,10 +6,13 @@
 #include "tests/audio/songs.h"
 #include "tests/audio/trackrun.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr double fromSeconds = 20;
 constexpr double seconds = 30;
 constexpr int renderTimeoutMs = 240000;
+// Names a folder that bench/render-lmms-demos.sh has filled before, with this
+// song and perhaps others: the song is played from there and nothing is
+// rendered. Empty counts as unset.
+constexpr char songsDirVariable[] = "LUMORA_SONGS_DIR";
 
 } // namespace
 
@@ -28,6 +35,14 @@
 private slots:
     void initTestCase()
     {
+        if (!givenDir.isEmpty()) {
+            // A wrong path is an error, not a reason to render after all.
+            QVERIFY2(QFileInfo(givenDir).isDir(),
+                     qPrintable(QStringLiteral("%1 names no folder: %2")
+                                    .arg(QString::fromLatin1(songsDirVariable), givenDir)));
+            qInfo("the song as rendered before in %s", qPrintable(givenDir));
+            return;
+        }
         QVERIFY(songs.isValid());
         QProcess render;
         render.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,10 +58,19 @@
     void stepsOnTheSongsBeat()
     {
         std::vector<Song> list;
-        QCOMPARE(readSongList(songs.path(), list), QString());
-        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(readSongList(songsDir(), list), QString());
+        auto song = list.cbegin();
+        if (givenDir.isEmpty()) {
+            // Rendered here: the one song that was asked for.
+            QCOMPARE(list.size(), std::size_t(1));
+        } else {
+            song = std::find_if(list.cbegin(), list.cend(),
+                                [](const Song &listed) { return listed.name == songName; });
+            QVERIFY2(song != list.cend(),
+                     qPrintable(QStringLiteral("%1 is not listed in %2").arg(songName, givenDir)));
+        }
         Track section;
-        QCOMPARE(readSongSection(songs.path(), list.front(), fromSeconds, seconds, section), QString());
+        QCOMPARE(readSongSection(songsDir(), *song, fromSeconds, seconds, section), QString());
 
         TrackRun run(songName, section, QStringLiteral(LUMORA_PROGRAM));
         QCOMPARE(run.start(), QString());
@@ -65,6 +89,10 @@
     }
 
 private:
+    // The folder that holds the song: the given one, else the one rendered here.
+    QString songsDir() const { return givenDir.isEmpty() ? songs.path() : givenDir; }
+
+    const QString givenDir = qEnvironmentVariable(songsDirVariable);
     QTemporaryDir songs;
 };
 
